The PlotGaps tests let real faults through. No row of the test log lacks its density, neutron or NMR porosity reading, so missingRows could ignore those columns and every check would still pass. The pre-analysis curves have their input masks compared, but no check shows on which rows such a curve actually breaks. Please make the tests catch a wrong answer for each input, for curves assigned to other columns, for rows past the end of the log, and for values that apply should leave alone. PlotGaps itself stays as it is.

The weakness is in the fixture. The log has five rows, and its Null entries fall on depth, GR, SP and DT, with -99.01 in RT on row 3. The RHOB column reads 2.40, 2.45, -99, 2.35 and 2.30, and -99 counts as a reading because only values below -99 are missing. NPHI and TPHI hold ordinary values throughout. Three of the eight inputs are therefore never missing on any row.

That makes one existing check weaker than it looks. Asking for G::Density | G::Neutron over rows 1 to 5 expects an empty list. A correct missingRows gives that, but so does one that never reads either column, or one that reads the wrong column and finds good values there. The check is still worth having, but it needs a counterpart in which those inputs really are missing.

The simplest cure is more log rows, so I extend the fixture to eight. Row 6 misses only RHOB, row 7 only NPHI and row 8 only TPHI. I could instead overwrite some values in rows 1 to 5, but that would change what the present expectations rest on. With the new rows at the end, every check over rows 1 to 5 keeps its meaning and its expected value. The array bound, the redim call, the copy loop and the comment giving the row range all have to follow.

With those rows in place, G::Everything over rows 6 to 8 must give Density, Neutron and NmrPorosity, in that order. I also want each input requested alone over the whole log, because a combined request can hide an exchange of two inputs that are missing on the same row. Row 5 is such a row: it misses both SP and Sonic. Requested alone, SP must flag row 5 with exactly the SP bit, and Sonic must flag it with exactly the Sonic bit. Each of the eight inputs is missing on exactly one row, so a small table of input and row is enough.

The header also says that rows outside the log count as having nothing missing, while the result still has one entry per requested row. The present range checks here only cover a part of the log, rows 2 to 3, and a reversed range, rows 4 to 3. I add rows 7 to 10, which must give Neutron, NmrPorosity, 0 and 0. This pins the length of the list as well as its content. Rows 9 to 11 lie wholly past the end, so no row misses anything and the list must be empty.

Column assignment has a similar blind spot. The fixture puts its columns in the order of the settings slots, so an implementation that reads a fixed column per input would agree with one that follows the assigned number wherever the default assignment is used. I use a second Log in which GR is assigned to column 7 and RT to column 1. The Null in column 1 on row 2 must then appear as Rt, and the -99.01 in column 7 on row 3 must appear as GR.

In the same log I assign SP to column 8. The columns are 0 to 7, so 8 is the first number outside the log, and an off-by-one in the bound would show exactly there. A curve assigned outside the log counts as present, so row 5 must report nothing for SP even though the Null in column 2 is still there. The expected list for GR, SP and Rt over rows 1 to 5 is therefore 0, Rt, GR, 0, 0.

The checks on apply have two smaller holes. The value x[3] is only looked at after the second call, so its state right after the first call is not checked on its own. After the call with an empty flag list, x[3] is the only element looked at. If that call wrongly turned x[0] into NaN, nothing would fail. I check x[3] before the second call, and x[0], x[2] and x[3] after it, which are all the elements that should still hold a number.

The overlap rule also deserves a sharper case. The header says that a value becomes a gap where its row has one of the inputs. In the call on x, each row that becomes NaN carries a single flag that lies wholly inside the mask. A version that demanded that all of a row's flags be in the mask would pass that call. I therefore add a row flagged SP | Sonic against the mask Depth | Sonic. The flags are 36, the mask is 33, and they share the value 32, so 1 must become NaN. A row flagged only Density must keep its 3.

The second test compares preCurveInputs with a table of masks for all the pre-analysis curves, but it never applies a mask to any values. I want it to take the step that a plot depends on: find the missing readings over rows 1 to 8, apply each curve's mask to a trace of constant 0.5, and list the rows that became NaN. Row 4 must be in every list because its depth is missing and Depth is part of every mask.

The density porosity curve shows the difference. Its mask is Depth | Density. With the present five rows it would break only on row 4, which is also what a mask of Depth alone would give. With eight rows it must break on rows 4 and 6. For the apparent Rw from density, Rt joins the mask, so rows 3, 4 and 6 must be gaps. Every other row must still hold 0.5, so the check also fails if apply changes a value it should leave alone.

I write the expected rows out as literal numbers per curve. Working them out in the test from the flags and the mask would repeat the logic of apply, and a shared mistake would pass. The table has fourteen entries in the engine's curve order, each with the curve's name beside it. A SCOPED_TRACE with the curve name tells the reader which one failed. The block uses the Log already declared at that point, before the later part of the test has any chance to change its settings.

I considered a separate test with its own log for the three uncovered inputs. It would leave the shared fixture untouched, but the curve check needs all eight inputs missing somewhere in one log, so one richer fixture serves both tests better. Nothing outside the tests has to change, since every new expectation follows from the header's description or from the masks already compared. I leave an unassigned depth alone, because its slot is described as a flag, and what missingRows does in that case would have to be checked first.

@@ -21,7 +21,7 @@
 constexpr double Null = -999.25;
 using G = PlotGaps;
 
-// Depth, GR, SP, RHOB, NPHI, DT, TPHI, RT over rows 1..5; every curve assigned.
+// Depth, GR, SP, RHOB, NPHI, DT, TPHI, RT over rows 1..8; every curve assigned.
 struct Log
 {
     // Columns 0..7 are used: depth, GR, SP, RHOB, NPHI, DT, TPHI, RT, in the order of the settings
@@ -31,15 +31,18 @@
 
     Log()
     {
-        const double rows[5][8] = {
+        const double rows[8][8] = {
             {1000, 45, -20, 2.40, 0.20, 80, 0.18, 20},
             {1001, Null, -25, 2.45, 0.22, 85, 0.19, 25},
             {1002, 70, -30, -99, 0.24, 90, 0.20, -99.01},
             {Null, 90, -35, 2.35, 0.25, 95, 0.21, 30},
             {1004, 120, Null, 2.30, 0.27, Null, 0.22, 35},
+            {1005, 60, -28, Null, 0.23, 88, 0.19, 28},
+            {1006, 65, -32, 2.42, Null, 92, 0.17, 32},
+            {1007, 75, -27, 2.38, 0.21, 87, Null, 26},
         };
-        log.redim(5, 7);
-        for (int r = 0; r < 5; ++r)
+        log.redim(8, 7);
+        for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 log(r + 1, c) = rows[r][c];
         for (int e = LASSlot::DepthColumn; e <= LASSlot::RtColumn; ++e)
@@ -64,12 +67,42 @@
     // An empty list can mean either that nothing is missing or that the range is reversed, as with
     // rows 4..3.
     EXPECT_TRUE(G::missingRows(f.log, f.settings, G::Everything, 4, 3).empty());
+    // Rows 6..8 miss density, neutron and NMR porosity, one each.
+    EXPECT_EQ(G::missingRows(f.log, f.settings, G::Everything, 6, 8),
+              (std::vector<G::Inputs>{G::Density, G::Neutron, G::NmrPorosity}));
+    // Asked for alone, each input is found on the one row of the log that misses it.
+    const struct
+    {
+        G::Inputs input;
+        std::size_t row;
+    } alone[] = {
+        {G::Depth, 4},   {G::GR, 2},    {G::SP, 5},          {G::Density, 6},
+        {G::Neutron, 7}, {G::Sonic, 5}, {G::NmrPorosity, 8}, {G::Rt, 3},
+    };
+    for (const auto &a : alone) {
+        std::vector<G::Inputs> expected(8, 0);
+        expected[a.row - 1] = a.input;
+        EXPECT_EQ(G::missingRows(f.log, f.settings, a.input, 1, 8), expected) << "row " << a.row;
+    }
+    // Rows past the end of the log have their entries too, with nothing missing.
+    EXPECT_EQ(G::missingRows(f.log, f.settings, G::Everything, 7, 10),
+              (std::vector<G::Inputs>{G::Neutron, G::NmrPorosity, 0, 0}));
+    EXPECT_TRUE(G::missingRows(f.log, f.settings, G::Everything, 9, 11).empty());
 
     // Unassigned curves and columns the log does not have count as present.
     f.settings(LASSlot::GRColumn) = -99;
     f.settings(LASSlot::SPColumn) = 42;
     EXPECT_EQ(G::missingRows(f.log, f.settings, G::GR | G::SP | G::Sonic, 1, 5),
               (std::vector<G::Inputs>{0, 0, 0, 0, G::Sonic}));
+
+    // The column assigned to a curve is the one read, wherever it lies; column 8 is the first one
+    // the log does not have.
+    Log moved;
+    moved.settings(LASSlot::GRColumn) = 7;
+    moved.settings(LASSlot::SPColumn) = 8;
+    moved.settings(LASSlot::RtColumn) = 1;
+    EXPECT_EQ(G::missingRows(moved.log, moved.settings, G::GR | G::SP | G::Rt, 1, 5),
+              (std::vector<G::Inputs>{0, G::Rt, G::GR, 0, 0}));
 
     std::vector<double> x{1, 2, 3, 4, 5};
     // Row 2's GR is in the mask and becomes NaN, while row 3's Rt is not in the mask and stays 3.
@@ -78,9 +111,18 @@
     EXPECT_EQ(x[0], 1);
     EXPECT_TRUE(std::isnan(x[1]));
     EXPECT_EQ(x[2], 3);
+    EXPECT_EQ(x[3], 4);
     EXPECT_TRUE(std::isnan(x[4]));
     G::apply(x, {}, G::Everything); // nothing missing
+    EXPECT_EQ(x[0], 1);
+    EXPECT_EQ(x[2], 3);
     EXPECT_EQ(x[3], 4);
+    // One input shared with the mask is enough, whatever else the row misses.
+    std::vector<double> y{1, 2, 3};
+    G::apply(y, {G::SP | G::Sonic, G::Depth, G::Density}, G::Depth | G::Sonic);
+    EXPECT_TRUE(std::isnan(y[0]));
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_EQ(y[2], 3);
 }
 
 TEST(PlotGaps, EachCurveBreaksWhereItsOwnReadingsAreMissing)
@@ -97,6 +139,39 @@
         EXPECT_EQ(G::preCurveInputs(c), G::Depth | pre[c]) << E::preCurveName(c).toStdString();
 
     Log f;
+    // Over the whole log, each curve has gaps on the rows that miss one of its readings or the
+    // depth (row 4), and keeps its value on the others.
+    const std::vector<int> gapRows[E::PreCurveCount] = {
+        {2, 4},       // Vsh-GR
+        {2, 4},       // Vsh-Clav
+        {4, 5},       // Vsh-SP
+        {4, 6, 7},    // Vsh-ND
+        {4, 6},       // PHID
+        {4, 7},       // PHIN
+        {4, 5},       // PHIS
+        {4, 6, 7},    // PHIN-D
+        {4, 8},       // T-PHI
+        {3, 4, 6},    // Rwa-D
+        {3, 4, 7},    // Rwa-N
+        {3, 4, 5},    // Rwa-S
+        {3, 4, 6, 7}, // Rwa-ND
+        {3, 4, 8},    // Rwa-NMR
+    };
+    const std::vector<G::Inputs> missing = G::missingRows(f.log, f.settings, G::Everything, 1, 8);
+    for (int c = 0; c < E::PreCurveCount; ++c) {
+        SCOPED_TRACE(E::preCurveName(c).toStdString());
+        std::vector<double> trace(8, 0.5);
+        G::apply(trace, missing, G::preCurveInputs(c));
+        std::vector<int> gaps;
+        for (std::size_t r = 1; r <= trace.size(); ++r) {
+            if (std::isnan(trace[r - 1]))
+                gaps.push_back(static_cast<int>(r));
+            else
+                EXPECT_EQ(trace[r - 1], 0.5);
+        }
+        EXPECT_EQ(gaps, gapRows[c]);
+    }
+
     struct Case
     {
         const char *what;
